The three path lines at the end of VERSION can state things that are not true. If the working directory is unreadable or has a very long name, a relative path such as info is shown as /info, and the home line has no path. In the root directory the path starts with two slashes. A disk size that could not be determined is printed like a measured one. A sysop checks the installation by these lines, so they should show the real location, or the path as configured when the location is unknown, and ?? for an unknown size. Ordinary output must stay the same.

putpath builds the location for one line of VERSION. An absolute path is copied as it is. For a relative path it calls getcwd with a 200-byte buffer and puts the result in front. If getcwd fails, the prefix becomes an empty string and the line is printed anyway, which the present comment states openly. The trouble is what that empty prefix does to the text.

With an empty cwd, the "%s/%s" format turns info into /info. That is not a shortened or incomplete answer, it is a different absolute path, and nothing on the line hints at the failure. For the path ".", the same situation prints only blanks where the home directory belongs. A sysop who reads /info will look in the wrong place.

There are two ordinary ways to get there. One is a working directory that has been removed or can no longer be read. The other is simply a long name: getcwd needs room for the closing NUL, so a directory of 200 characters or more does not fit into cwd and the call fails, although the directory is perfectly healthy. The second case deserves the real path, so the buffer has to grow. Only the first case needs a substitute.

For the substitute I choose the path exactly as it was passed in: info stays info, and "." stays ".". A relative path is visibly relative, so the reader knows that the base is missing. box.home is a tempting alternative, since it holds the home directory, but diskfree resolves a relative path against the actual working directory. If the two ever differ, the line would pair one directory's name with another one's disk. I prefer to show less and have it be true.

getcwd can also succeed with a text that does not begin with a slash. Linux has done this for a directory outside the current root, where the text starts with "(unreachable)". I treat any answer without a leading slash like a failure, because gluing info to it gives something that only resembles a path. The small helper workdir makes that decision and leaves its buffer empty when there is no usable answer.

The root directory is a separate slip in the joining. With cwd equal to "/" and the path info, the present format gives "//info". Root is the one absolute directory that getcwd returns with a trailing slash, so testing cwd[1] is enough: the separator is left out when cwd is a single character. The result is then "/info", which in this case is correct. For a working directory /box the result is /box/info before and after.

A longer buffer brings a consequence in the output layer. putf reports a result longer than 257 characters, although it still shows the text whole. A deep working directory would therefore cause such a report on every path line if the path kept going through "%-32s". putstr has no such limit, so the path goes through putstr and the padding to 32 columns is printed separately, only when the path is shorter than that. For a short path the characters sent are the same as now: label, blank, path, fill, colon and size. A path of 32 characters or more gets no fill, which is also how "%-32s" behaves.

The sizes have a similar weakness. disksize formats whatever number it is given, so -1 comes out as "-1 kB", and a total of 0 comes out as "0 kB". The contract of diskfree gives only kilobytes free or total and no failure value, so which of the two it returns for a missing directory is still to be checked. I do not need to know, because a measured file system has a total above 0. If the total is 0 or less, I take both sizes as undetermined. With 0 for both values, the line ends in "0 kB  (0 kB)" today and in "?? (??)" afterwards. The free size alone must not trigger this: 0 free beside a positive total is a full disk, and that is precisely what a sysop wants to see.

The marker ?? matches what VERSION already prints when no CPU text is available. I let disksize return it for a negative number, so putpath keeps one way of printing sizes. It also keeps the marker out of the format with the parentheses. Written there directly, the question marks followed by the closing parenthesis would form a trigraph, which some language modes still replace.

I also read the working directory once, at the start of cmd_version, and hand it to the three putpath calls. The three lines then share one base even if the output has to wait between them. The buffer takes 4096 bytes, the usual path limit on Linux, and the displayed copy needs a little more for the slash and the configured path. Together that is about 8 kB on a task stack of 128 kB, so no allocation is needed. A directory name beyond even that limit falls back to the configured path like any other failure.

The lower-casing of the displayed copy stays, and diskfree still receives the path as it was passed in. The cutoff at 10000 kB and the division by 1024 are untouched too, so 9999 still gives "9999 kB" and 10000 still gives "9 MB". No caller outside this file is affected, because putpath and disksize are local to it and cmd_version keeps its signature.

A test should run VERSION from the root directory and expect a single leading slash, then from a directory name longer than 199 characters and expect the whole path. After removing the working directory it should expect info and "." unchanged in the path column. A configured directory whose total cannot be obtained should give ?? for both sizes. Finally, a run in a normal directory should pin the column layout, since the line is now put together from several calls.

@@ -22,6 +22,8 @@
 
 constexpr char FEATURES[] = "mdpw runutils yapp userLT fbbcheckmode users4convert";
 constexpr int FEATURELINE = 40;
+constexpr int PATHCOLUMN = 32;      // least width of the path in a path line
+constexpr int WORKDIRMAX = 4096;    // room for the working directory, NUL included
 
 // The feature list in lines of at most 40 characters, broken at blanks.
 void putfeatures()
@@ -50,29 +52,49 @@
 // drops the remainder.
 const char* disksize(long kb, char (&buf)[24])
 {
-    if (kb < 10000) std::snprintf(buf, sizeof buf, "%ld kB", kb);
+    // A negative number stands for a size that could not be determined.
+    if (kb < 0) std::snprintf(buf, sizeof buf, "??");
+    else if (kb < 10000) std::snprintf(buf, sizeof buf, "%ld kB", kb);
     else std::snprintf(buf, sizeof buf, "%ld MB", kb / 1024);
     return buf;
 }
 
-void putpath(const char* label, const char* path)
+// The working directory as an absolute path. The buffer is left empty when the directory cannot
+// be read (it was removed, for instance) or when the system's answer does not start at the root,
+// as "(unreachable)/..." does.
+void workdir(char (&buf)[WORKDIRMAX])
 {
-    char abs[256];
-    if (path[0] == '/') {
-        std::snprintf(abs, sizeof abs, "%s", path);
+    if (!getcwd(buf, sizeof buf) || buf[0] != '/') buf[0] = 0;
+}
+
+// One path line. cwd is the result of workdir(), the base of a relative path.
+void putpath(const char* label, const char* path, const char* cwd)
+{
+    char shown[WORKDIRMAX + 256];
+    if (path[0] == '/' || !cwd[0]) {
+        // Without a known base a relative path is shown as configured. A slash in front would
+        // turn it into a different, absolute path.
+        std::snprintf(shown, sizeof shown, "%s", path);
+    } else if (!std::strcmp(path, ".")) {
+        std::snprintf(shown, sizeof shown, "%s", cwd);
     } else {
-        char cwd[200];
-        // If the working directory cannot be read, the prefix is empty and the line is still
-        // printed.
-        if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-        if (!std::strcmp(path, ".")) std::snprintf(abs, sizeof abs, "%s", cwd);
-        else std::snprintf(abs, sizeof abs, "%s/%s", cwd, path);
+        // The root directory brings its own slash.
+        std::snprintf(shown, sizeof shown, "%s%s%s", cwd, cwd[1] ? "/" : "", path);
     }
     // Only the displayed copy is lower-cased; diskfree() below gets the path as it was passed in.
-    strlwr_ascii(abs);
+    strlwr_ascii(shown);
+    // The path goes through putstr, as putf reports results longer than 257 characters.
+    putf("%s ", label);
+    putstr(shown);
+    const int len = int(std::strlen(shown));
+    if (len < PATHCOLUMN) putf("%*s", PATHCOLUMN - len, "");
+    // A total of 0 or less is no measurement, and the free size is then unknown as well. A free
+    // size of 0 beside a real total is a full disk and is shown as such.
+    const long total = diskfree(path, 1);
+    const long avail = total > 0 ? diskfree(path, 0) : -1;
     char freebuf[24], totalbuf[24];
-    putf("%s %-32s : %s", label, abs, disksize(diskfree(path, 0), freebuf));
-    putf("  (%s)\n", disksize(diskfree(path, 1), totalbuf));
+    putf(" : %s", disksize(avail, freebuf));
+    putf("  (%s)\n", disksize(total > 0 ? total : -1, totalbuf));
 }
 
 } // namespace
@@ -89,6 +111,9 @@
 
 void cmd_version(char*, int)
 {
+    // Read once, so that the three path lines share one base.
+    char cwd[WORKDIRMAX];
+    workdir(cwd);
     const std::int32_t now = utctime();
     putf("Date: %s\n", datestr(now, 12));
     putf("\nVelomar V1.07b3 (DOS)");
@@ -104,9 +129,9 @@
     putf("%s\n", cmdhooks.cputext ? cmdhooks.cputext() : "CPU: ??");
     putf("PR-Interface: %s\n", cmdhooks.l2text ? cmdhooks.l2text() : "none");
     putf("Available Memory                            : %s kB\n", freemem_text());
-    putpath("Info-Path:", par.infopath);
-    putpath("User-Path:", par.userpath);
-    putpath("VMR-Home: ", ".");
+    putpath("Info-Path:", par.infopath, cwd);
+    putpath("User-Path:", par.userpath, cwd);
+    putpath("VMR-Home: ", ".", cwd);
 }
 
 void cmd_whoami(char*, int)
